After a successful registration the login window returns to its login page with the new name filled in, but the rest of that page still belongs to the previous login attempt. If that attempt failed, the red failure text and the warning marker at the password field remain, and the other account's password sits beside the new name. The login page should be ready for the new account instead, keeping a password already typed for that same name. Similarly, the request to fill both fields on a registration page should disappear once both are filled, even if the agreement is still unticked.

The login page shows its state in three places besides the two fields: the `p1_acct_bad` marker, the `p1_pwd_bad` marker and the status line. `LogIn` sets both markers from the empty-field check. When a login fails, its completion callback makes `p1_pwd_bad` visible and puts `kLoginFailed` into the status line with the failure flag. Nothing in that callback limits how long this complaint lasts, so it stays until something else overwrites it.

`OnRegistered` is where that becomes wrong. On success it runs the `LoginSuccessWnd` dialog, writes the new name into the login page's account field, calls `ShowPage(kLoginPage)` and focuses the password field. It does not touch the password text, the markers or the status line. The page therefore presents a new account together with a verdict that was reached about a different one.

Take a user who tries to log in as "old1" with the password "abc", fails, and then registers "new1". Under the present lines the login page comes back with "new1" in the account field, "abc" in the password field, a visible `p1_pwd_bad` and the `kLoginFailed` text. Pressing Enter there would submit "new1" with the password of "old1". With the new lines the account field holds "new1", the password field is empty, both markers are hidden and the status line is empty.

The password needs more care than the rest, because clearing it unconditionally can discard useful input. A user may try to log in as "new1" with "abc" before the account exists, then register exactly that name. The password in the login page was then typed for "new1", and throwing it away gains nothing. I therefore compare the account field's text with the registered name. Only when they differ do I write the new name and empty the password. When they are equal, both fields stay as they are. The marker and the status line are cleared in both cases, since the failed attempt came before the account was created.

Registration has a smaller version of the same problem. If a field is empty, `RegisterAccount` shows `kFillBoth` on the page's status line and returns. If the user then fills both fields but leaves the agreement box unticked, the function goes straight to the `kPleaseCheck` message box. The status line behind it still asks for both fields to be filled, which is already done. I clear the line as soon as the empty-field check has passed, before the agreement box is looked up, so the message box is the only thing asking for something.

For example, pressing the personal page's button with "new1" and no password gives `kFillBoth`. Adding "abc" and pressing again without the tick gives the message box plus the old `kFillBoth` text today. With the new lines it gives the same message box and an empty status line. The check itself, the message text and the early return stay as they are, and a missing agreement box is still treated as unticked.

I considered clearing complaints in `ShowPage`, since every return to the login page goes through a page switch. That is too broad. A user can probably move to another page while a login is still running, and its failure would then arrive on a page that is out of view. Clearing on the way back would erase a message the user has not read. An ordinary switch also leaves the field contents alone, so the message still describes what is in them. The complaint only becomes false when a registration succeeds, and `OnRegistered` is the place that knows this.

Three places now set the two markers, so I put that into one small function in the anonymous namespace, `MarkLoginFields`. It takes the window and one flag per field. It can be a free function because `FindControl` is public in `WindowImplBase`, and this way the class declaration stays unchanged. Like the present lines, it skips a marker that the skin does not have.

The failure callback needs a short check here, because today it sets only the password marker and deliberately leaves the account marker alone. `MarkLoginFields(*this, false, true)` also hides the account marker. That is the state it already has, because a login is only started when `account` is not empty, and in that case the earlier check has hidden the marker. The visible result of a failed login is therefore the same, and only the comment there has to be reworded. The comment at the top of the file should also say that the page is cleared of the earlier attempt.

A test should fail a login with one name, register another, close the success dialog and then check the account text, the empty password, both markers and the empty status line. A second case should register the same name that failed and expect the password to survive while the complaint goes. A third should press a registration button with an empty field, fill it, press again without the tick and expect the status line to be empty once the message box is dismissed.

@@ -4,7 +4,8 @@
  * to page switches, LogIn or RegisterAccount. Those check the fields, mark the window busy and
  * hand the account work to BackgroundTask, whose answer is delivered on the GUI thread only while
  * alive_ still exists. A login closes the window with kLoggedIn. A registration shows the success
- * or failure dialog and, on success, returns to the login page with the new name filled in.
+ * or failure dialog and, on success, returns to the login page with the new name filled in and
+ * whatever an earlier login attempt left there cleared.
  */
 #include "account/windows/login_wnd.h"
 
@@ -78,6 +79,13 @@
 // kPages holds Latin-1 char strings; this turns them into the QStrings that FindControl takes.
 QString Name(const char* name) { return QString::fromLatin1(name); }
 
+// Shows or hides the warning markers beside the login page's two fields. The registration pages
+// have no such markers. A marker the skin lacks is skipped.
+void MarkLoginFields(LoginWnd& window, bool accountBad, bool passwordBad) {
+  if (auto* marker = window.FindControl(QStringLiteral("p1_acct_bad"))) marker->SetVisible(accountBad);
+  if (auto* marker = window.FindControl(QStringLiteral("p1_pwd_bad"))) marker->SetVisible(passwordBad);
+}
+
 }  // namespace
 
 // Falls back to kLoginPage when the skin has no "login_tab".
@@ -196,8 +204,7 @@
   const PageParts& parts = kPages[kLoginPage];
   const QString account = FieldText(Name(parts.account));
   const QString password = FieldText(Name(parts.password));
-  if (auto* marker = FindControl(QStringLiteral("p1_acct_bad"))) marker->SetVisible(account.isEmpty());
-  if (auto* marker = FindControl(QStringLiteral("p1_pwd_bad"))) marker->SetVisible(password.isEmpty());
+  MarkLoginFields(*this, account.isEmpty(), password.isEmpty());
   if (account.isEmpty() || password.isEmpty()) {
     ShowStatus(Name(parts.status), Keys::kFillBoth, true);
     return;
@@ -222,9 +229,9 @@
           Close(kLoggedIn);
           return;
         }
-        // A failure marks the password field; the account marker keeps the state it got from the
-        // empty-field check.
-        if (auto* marker = FindControl(QStringLiteral("p1_pwd_bad"))) marker->SetVisible(true);
+        // A failure marks the password field only. The account marker is hidden already, because a
+        // login starts only with a name filled in.
+        MarkLoginFields(*this, false, true);
         ShowStatus(Name(parts.status), Keys::kLoginFailed, true);
       });
 }
@@ -240,6 +247,9 @@
     ShowStatus(Name(parts.status), Keys::kFillBoth, true);
     return;
   }
+  // Both fields are filled now, so an earlier request to fill them must not stay behind the
+  // message box about the agreement.
+  ShowStatus(Name(parts.status), u"", false);
   auto* agree = FindControl<DuiLib::CCheckBoxUI>(company ? QStringLiteral("companyreg/agree")
                                                          : QStringLiteral("personreg/agree"));
   if (agree == nullptr || !agree->IsSelected()) {
@@ -270,9 +280,20 @@
   }
   LoginSuccessWnd(account, company).Run(GetHWND());
   // The new account logs in on the first page, its name already there.
-  if (auto* field = FindControl(Name(kPages[kLoginPage].account))) field->SetText(account);
+  const PageParts& login = kPages[kLoginPage];
+  auto* nameField = FindControl(Name(login.account));
+  auto* passwordField = FindControl(Name(login.password));
+  // A password typed beside another name is not the new account's. One typed beside this very name
+  // is kept.
+  if (nameField != nullptr && nameField->GetText() != account) {
+    nameField->SetText(account);
+    if (passwordField != nullptr) passwordField->SetText(QString());
+  }
+  // A complaint about an earlier login says nothing about the account just created.
+  MarkLoginFields(*this, false, false);
+  ShowStatus(Name(login.status), u"", false);
   ShowPage(kLoginPage);
-  if (auto* field = FindControl(Name(kPages[kLoginPage].password))) field->SetFocus();
+  if (passwordField != nullptr) passwordField->SetFocus();
 }
 
 }  // namespace tarvo
